In strukturberechnen, the first period, the second period and its closing row each spell out separately how a year row gets its monthly amount and its total. The marking of row 16 as "dauerhaft" is also written out twice. A correction to either rule can easily miss a copy. State each rule once, with the years, amounts, totals and flags staying exactly as they are.

A filled row in strukturberechnen always means the same two things: e.monat holds the formatted monthly amount, and e.gesamt holds that amount times the number of months falling into the year. The present code says this three times. The loop of the first period goes through a float summe with three branches, the loop of the second period uses an inline conditional, and the closing row letzte repeats both assignments with letztemonate. The pair that sets e.jahr[16] to "dauerhaft" and e.dauerhaftgelb to true also stands twice. Nothing is computed wrongly today, but a change to how a row is formatted or totalled has to be made in three places, and the real difference between them, the number of months, is buried in the arithmetic.

I put the two rules into local lambdas that capture e: zeilefuellen takes the row, the monthly amount and the months, and dauerhaftzeigen marks row 16. The loops then only decide how many months a row has. I prefer lambdas to functions in the anonymous namespace because both write into the result being built and have no use outside this block. I also leave the two periods as separate loops. Merging them looks tempting, but the first period can end in a row of 12 months when dauerhaft is set, while the second gets its partial last year from a separate row after the loop, so one loop would need more conditions than it saves.

The order of the tests in the first loop matters. The opening row must win over the closing row when both are the same, which happens with a duration of 0, so the check for beginn + 1 stays first. After that, only the last row of a period that is not dauerhaft gets letztemonate, and every other row gets 12. In the second period, dauerhaftzeigen has to stay behind the loop that relabels the years, otherwise that loop would overwrite the text in row 16. The guard letzte > endzeile + 1 stays too, so the opening row is not replaced.

Take a start after 2 years, a duration of 5 and 50 a month outside Länder. The present lines fill rows 3 to 8 with totals of 150, four times 600, and 450. The new lines pass 3, 12 and 9 months for the same rows and give the same totals. If 4 further years at 40 follow, rows 9 to 12 show 120 and three times 480, and row 13 shows 360, before and after. The product stays in single precision, since the months are still converted to float before the multiplication, so no cent can shift.

The signature and the result type do not change, so the window and the benchmark that call strukturberechnen are unaffected. A test should pin the totals of the opening, middle and closing rows for both periods, a duration of 0, and a record without end, where row 16 reads "dauerhaft" and a first period reaching that row closes with 12 months.

@@ -293,21 +293,25 @@
         const bool ostvorgabe = (w.dienst == 6 || w.dienst == 7) && w.gebiet == 1;
         const float m1 = ostvorgabe ? s.ostbetrag : s.betrag, m2 = ostvorgabe ? s.ostfolgebetrag : s.folgebetrag;
         for (int r = 1; r <= 16; ++r) e.jahr[size_t(r)] = std::to_string(jahrbasis + r);
+        // A row shows the monthly amount and its total over the months paid in that year.
+        auto zeilefuellen = [&e](int r, float betrag, int monate) {
+            e.monat[size_t(r)] = strukturbetragtext(betrag);
+            e.gesamt[size_t(r)] = strukturbetragtext(betrag * float(monate));
+        };
+        auto dauerhaftzeigen = [&e] {
+            e.jahr[16] = "dauerhaft";
+            e.dauerhaftgelb = true;
+        };
         // With a start after 2 years and a duration of 5, rows 3 to 8 are filled, 2007 to 2012
         // outside Länder: 3 months, four times 12 and then 9, which is 60 months or 5 years. A
         // supplement without end gets 12 months in its last row.
         for (int r = beginn + 1; r <= endzeile; ++r) {
-            e.monat[size_t(r)] = strukturbetragtext(m1);
-            float summe;
-            if (r == beginn + 1) summe = m1 * float(erstemonate);
-            else if (r == endzeile) summe = m1 * float(dauerhaft ? 12 : letztemonate);
-            else summe = m1 * 12.0f;
-            e.gesamt[size_t(r)] = strukturbetragtext(summe);
-        }
-        if (dauerhaft) {
-            e.jahr[16] = "dauerhaft";
-            e.dauerhaftgelb = true;
-        }
+            int monate = 12;
+            if (r == beginn + 1) monate = erstemonate;
+            else if (r == endzeile && !dauerhaft) monate = letztemonate;
+            zeilefuellen(r, m1, monate);
+        }
+        if (dauerhaft) dauerhaftzeigen();
         // A second period needs a row after the first; a record whose first period fills the
         // table has none, and its second amount is not shown.
         if (s.folgejahre > 0 && endzeile < 16) {
@@ -316,23 +320,14 @@
             // year in which the first one ends. If the first ends in row 8 with 9 months of 2012,
             // row 9 is again 2012 with the remaining 3 months.
             for (int r = endzeile + 1; r <= 16; ++r) e.jahr[size_t(r)] = std::to_string(jahrbasis - 1 + r);
-            if (!laender && folgeende == 16) {
-                e.jahr[16] = "dauerhaft";
-                e.dauerhaftgelb = true;
-            }
-            for (int r = endzeile + 1; r <= folgeende; ++r) {
-                e.monat[size_t(r)] = strukturbetragtext(m2);
-                e.gesamt[size_t(r)] = strukturbetragtext(m2 * float(r == endzeile + 1 ? erstemonate : 12));
-            }
+            if (!laender && folgeende == 16) dauerhaftzeigen();
+            for (int r = endzeile + 1; r <= folgeende; ++r) zeilefuellen(r, m2, r == endzeile + 1 ? erstemonate : 12);
             // Adds the partial last year: 4 further years after row 8 fill rows 9 to 12 with 3,
             // 12, 12 and 12 months, and row 13 gets the last 9, together 48. When the period
             // reaches row 16 no row is left behind it, so row 16 itself takes the partial total.
             // The test below keeps the opening row from being overwritten.
             const int letzte = (folgeende == 16 ? 15 : folgeende) + 1;
-            if (letzte > endzeile + 1) {
-                e.monat[size_t(letzte)] = strukturbetragtext(m2);
-                e.gesamt[size_t(letzte)] = strukturbetragtext(m2 * float(letztemonate));
-            }
+            if (letzte > endzeile + 1) zeilefuellen(letzte, m2, letztemonate);
         }
     }
 
